The SAHN reference tests take the first tree of a run and go straight to its cophenetic values. They do not check how many trees the run made, nor that the tree orders all 50 OTUs. A tree with too few nodes makes the comparison read past the computed values. A tree that repeats one OTU and loses another fails with a puzzling numeric difference. We want these tests to require exactly one tree whose order holds each OTU once, and to say plainly which of these conditions is broken. The existing numeric comparison must stay as strict as it is.

The test body checks that `services.warnings` is empty and that `SahnResults()` is not null, and then binds `tree` to item 0 of the result list. From there it builds a `TSahnDendrogram`, turns it into `coph` and compares every pair with the reference values to within 1e-9. Nothing in between looks at the tree as a tree, so a structural fault only shows up through the numbers, if it shows up at all.

The cause is that two sizes are used as if they were one. `CopheneticOf` makes its table from the length of the order, n + 1 rows and columns with index 0 unused, while the comparison loop runs `i` up to a literal 50. The only size assertion concerns `expected`, the values from the reference file. Suppose a run returns 49 nodes. The table then has 50 rows, numbered 0 to 49, and when `i` reaches 50 the expression `coph[i][j]` reads outside the vector. That is undefined behaviour in a test, where I want a clear failure. With the new check the same tree stops the test with "the tree has 49 nodes, not 50", before any cophenetic value is computed.

A repeated OTU is subtler. Say the order holds OTU 30 at positions 10 and 17, and OTU 2 is missing. `CopheneticOf` starts with zeros and only writes pairs it meets in the order, so the entry for OTUs 2 and 1 stays 0. Today the test fails at its first pair, "OTUs 2 and 1", with 0 against a positive height, which looks like a wrong level or a wrong update formula. Under the new lines the message is "OTU 30 stands at positions 10 and 17", which points at the order itself.

The count of trees is the third gap. If a run made two trees without a warning, the present code would compare the first and ignore the second. These matrices have no ties, so there is only one tree to find, and `Count()` should be exactly 1. The module's interface describes its results as one per tree made, so this follows from what the test already assumes. An empty list is refused by the same assertion, where today the list's own index check would raise an exception.

I put the order check in a function that returns `::testing::AssertionResult`. The alternative is a void helper full of `ASSERT_` macros, but those only return from the helper, so the test would need an extra wrapper to stop. With a returned result a single `ASSERT_TRUE` stops the test, and the message carries the node count, position or OTU. Sorting the pointers and comparing them with 1 to 50 would be shorter, but it would lose the positions, which are what someone needs when reading a failure.

The function tests the node count first, then walks the positions and remembers where each OTU was met. The range test comes before the vector is indexed, so a pointer of 0 or 51 is reported and never used as an index. It needs no separate search for missing OTUs: 50 positions holding 50 different numbers between 1 and 50 leave none out. `PutPointer` is documented to keep pointers within range, so the range branch is probably never reached, but it keeps the helper safe on its own.

The number 50 would now be needed in the helper as well as in the pair count and the outer loop, so I give it one name, `Objects`, and use it in all three. It is a `std::size_t`, which matches `expected.size()` and the loop variable; only `tree.n()` needs a cast. The pair count remains 50 * 49 / 2 = 1225, and the loop still visits the same pairs in the same order with the 1e-9 tolerance untouched. I also include `<cstddef>` and `<cstdint>` directly, since the code uses types from both.

These checks sit in the parameterised body, so they hold for every matrix and method that the suite instantiates, including the centroid methods. They pin down structure only: one tree, 50 nodes, and each OTU once. I do not assert that the order starts at OTU 1. The clustering's chains promise that, but the reference values do not depend on which way a branch is turned, and a test against outside tools should not fix a drawing convention.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
   const char* method;  // SAHN's
 };
 
+// The number of objects in each of the matrices.
+constexpr std::size_t Objects = 50;
+
+// Whether the tree's order holds each of the OTUs 1 .. Objects exactly once; a failure names the
+// first position that breaks this.
+::testing::AssertionResult OrdersEveryOtuOnce(const Tree_mx& tree) {
+  if (static_cast<std::size_t>(tree.n()) != Objects) {
+    return ::testing::AssertionFailure() << "the tree has " << tree.n() << " nodes, not " << Objects;
+  }
+  // By OTU (entry 0 unused): the position where it stands, 0 while it has not been met.
+  std::vector<std::int32_t> position(Objects + 1, 0);
+  for (std::int32_t k = 1; k <= tree.n(); ++k) {
+    const std::int32_t otu = tree.GetPointer(k);
+    if (otu < 1 || otu > tree.n()) {
+      return ::testing::AssertionFailure() << "position " << k << " holds " << otu << ", which is no OTU";
+    }
+    std::int32_t& seen = position[static_cast<std::size_t>(otu)];
+    if (seen != 0) {
+      return ::testing::AssertionFailure() << "OTU " << otu << " stands at positions " << seen << " and " << k;
+    }
+    seen = k;
+  }
+  // There are as many positions as OTUs and no OTU stands twice, so none is missing.
+  return ::testing::AssertionSuccess();
+}
+
 class SahnAgainstReferences : public SahnRunTest, public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(SahnAgainstReferences, GivesTheirCopheneticValues) {
@@ -48,7 +76,12 @@
   // The matrices have no ties, so any warning would mean SAHN saw one the references did not.
   EXPECT_TRUE(services.warnings.empty());
   ASSERT_TRUE(SahnResults());
+  // Without ties there is only one tree to find.
+  ASSERT_EQ(SahnResults()->Count(), 1);
   const Tree_mx& tree = (*SahnResults())[0];
+  // The cophenetic values are indexed by OTU up to Objects, so a tree that lacks an OTU must stop
+  // the test here.
+  ASSERT_TRUE(OrdersEveryOtuOnce(tree));
   TSahnDendrogram dendrogram;
   // Position k of the tree holds the OTU at that place in the order; levels take only n - 1
   // values, the heights between neighbouring positions.
@@ -58,12 +91,12 @@
   }
   const Cophenetic coph = CopheneticOf(dendrogram);
   const std::vector<double> expected = ReadCophenetic(std::string(c.matrix) + "." + c.tool + ".coph");
-  // 50 objects give 50 * 49 / 2 = 1225 pairs.
-  ASSERT_EQ(expected.size(), 50u * 49u / 2u);
+  // One value for each pair of objects: 50 * 49 / 2 = 1225.
+  ASSERT_EQ(expected.size(), Objects * (Objects - 1) / 2);
   std::size_t k = 0;
   // k walks the reference file in its order, (2,1), (3,1), (3,2), (4,1), and so on, while coph is
   // indexed from 1 by OTU number.
-  for (std::size_t i = 2; i <= 50; ++i) {
+  for (std::size_t i = 2; i <= Objects; ++i) {
     for (std::size_t j = 1; j < i; ++j, ++k) {
       ASSERT_NEAR(coph[i][j], expected[k], 1e-9) << "OTUs " << i << " and " << j;
     }
